The printing tests claim that every raster operation comes down to a keep and a flip of the destination, but they try only a handful of operations by example. On the rendered page, inverting, XOR pens and most source operations are not checked at all, so a wrong blend could reach paper unnoticed. Please cover the rule for all ternary operations. On the page, check every pen mode, the common pattern fills and the common picture operations over black and white. Inverting should also be checked under a clip, at far-off coordinates and outside a page.

The test named EveryOperationIsAKeepAndAFlipOfTheDestination promises more than it does. It names five operations, srcCopy, srcAnd, srcPaint, dstInvert and patCopy, and the checks that follow are individual examples. There are 256 ternary operations, and EffectOf accepts any of them. A mistake that shows up only for an operation outside the examples would pass under a test name that says it cannot.

The rule itself is stated in the header that declares EffectOf: the result is the destination ANDed with keep, then XORed with flip. Flip is the result of the operation on black, and keep is the XOR of the results on black and on white. ApplyRop computes the operation directly for one pixel. The test can therefore compare the two for any input, without a table of expected values written by hand.

I loop over all 256 operation bytes with four colours each for pattern, source and destination. Black and white are the basic cases, while 0x123456 and 0xAA00CC mix set and clear bits, so the channels cannot be confused. That makes 16384 comparisons of plain integer arithmetic, which is cheap. The loop uses ASSERT_EQ so that a broken rule stops at the first failing operation instead of printing thousands of lines.

One input shows what this adds. For operation 0x66, which is SRCINVERT, with source 0x123456, EffectOf gives keep 0xFFFFFF and flip 0x123456. Over 0xAA00CC the rule gives 0xB8349A, and ApplyRop must give the same. SRCINVERT is not among the five operations the test names today, whereas the loop reaches it and checks it over all four destinations. The same loop also asserts that an operation for which RopUsesDest is false always yields an effect that Copies, because such operations are meant to come out as plain painting.

A correct keep and flip is only half of the matter, because the printer still has to turn them into painting and blending. The header says that inverting and XOR pens become blend modes, and that blends are exact where colours are black or white and only close elsewhere. For that reason the page checks use black and white alone. With other colours I would need tolerances, and a tolerance would hide the errors I want to find.

The new page tests draw over a ground that is black in its left half and white in its right half, and both halves are really painted. I do not want to invert bare paper. Whether a PDF viewer blends with unpainted paper as if it were white is probably a property of the viewer, and the test should not depend on it. PaintGround makes this ground 1200 printer pixels wide, and ExpectOnGround reads one point in the middle of each half.

ExpectOnGround takes its expected colour from ApplyRop. This is not circular, since the page goes through EffectOf, the paint, the PDF and the renderer, while the expectation comes straight from the truth table. ApplyRop works on 0x00RRGGBB values and COLORREF has the opposite channel order, but black and white are the same number in both, so no conversion is needed. The failure message gives the operation, the pattern and the source, because the helper is called from loops.

For pens I go through all sixteen modes from R2_BLACK to R2_WHITE, once with a white pen and once with a black one. The lines are 30 printer pixels wide and 120 apart, so the sampled page pixel lies wholly inside the line. With the white pen, R2_XORPEN must give white on the black half and black on the white half; with the black pen, it must leave both halves alone. The test also reads halfway between the lines, where the ground has to be intact. After each pen the mode returns to R2_COPYPEN and the pen is deselected before it is deleted.

For fills I use PatBlt with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, which are the named codes that do not read a source. PATPAINT involves the source and does not belong in a PatBlt test. Each code runs with the stock white and black brushes, so PATINVERT is seen both as a full inversion and as no change. A further band is inverted twice with InvertRect and must show the ground again, which is the property that callers of XOR drawing rely on.

For pictures I use a 4 x 4 canvas, black above and white below, stretched with eight source operations. SRCERASE is a useful example. For a black source it gives keep 0 and flip 0, which is plain black paint. For a white source it gives keep 0xFFFFFF and flip 0xFFFFFF, which is an inversion. A single picture therefore needs both kinds of effect, and that is the mixed case where a shortcut for copies would go wrong.

The sample points in the picture need some care. Each picture is 240 printer pixels high, so its four rows are 60 high each, and I read at 60 and 180 below the top. Both points lie where two rows of equal colour meet. Even if the enlargement were smoothed, the blend there would be between equal colours, so the expectation does not depend on the filter.

The clip test gets an inversion as well. After the black fill inside 300 to 900, the clip is narrowed to 300 to 450 horizontally and the whole oversized rectangle is inverted. At x 360 the page must be white again, at x 480 it must still be black, and the existing check at 600, 600 now also guards against an inversion that ignores the clip. I place this before SelectClipRgn removes the clip, so the later part of that test is unaffected.

In the far-off test I add a black strip from 800 to 1100 that spans the full two-billion range, then invert 900 to 1000 of it. Coordinates that are clamped for a plain fill should be clamped for a blend too. The expected colours are black at 850, white at 950 and black at 1050. I pass RECT values here and not PatBlt's width, because the width from minus two billion to plus two billion does not fit in an int. Outside a page, InvertRect and PatBlt should fail just as FillRect does there, since the device context draws all three through the same method.

The remaining uncertainty is the printer's own drawing code, which I judge from its header and not line by line. It probably sends pens and brushes through the same effect paints, and the page checks are there to pin that down. The operations also need fixed-width integers and the raster operation functions by name, so I include <cstdint> and raster_ops.h directly instead of leaning on other headers. The existing checks keep their expected values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/gdi/raster_ops.h"
 #include "platform/print/paper_ink.h"
 #include "tests/platform/gdi/canvas.h"
 #include "tests/platform/print/print_fixture.h"
@@ -13,6 +15,23 @@
 
 TEST(PaperInkTest, EveryOperationIsAKeepAndAFlipOfTheDestination) {
     using print::EffectOf;
+    // The rule itself, for all ternary operations: whatever is below, the
+    // keep and the flip give what the operation gives.
+    const std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0x123456, 0xAA00CC};
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t rop = static_cast<std::uint8_t>(i);
+        for (std::uint32_t pattern : colours)
+            for (std::uint32_t source : colours) {
+                const print::RopEffect effect = EffectOf(rop, pattern, source);
+                for (std::uint32_t below : colours)
+                    ASSERT_EQ((below & effect.keep) ^ effect.flip, gdi::ApplyRop(rop, pattern, source, below))
+                        << "operation " << i;
+                if (!gdi::RopUsesDest(rop)) {
+                    ASSERT_TRUE(effect.Copies()) << "operation " << i;
+                }
+            }
+    }
+    // Single operations by name.
     const std::uint8_t srcCopy = gdi::RopIndex(SRCCOPY), srcAnd = gdi::RopIndex(SRCAND),
                        srcPaint = gdi::RopIndex(SRCPAINT), dstInvert = gdi::RopIndex(DSTINVERT),
                        patCopy = gdi::RopIndex(PATCOPY);
@@ -65,6 +84,26 @@
         return page.Colour((px + 100) / 6, (py + 120) / 6);
     }
 
+    // Black and white are the same number as a COLORREF and as a Pixel, and
+    // blends are exact on them.
+    static constexpr COLORREF kBlack = 0x000000;
+    static constexpr COLORREF kWhite = 0xFFFFFF;
+    // Paints a ground to draw over, 1200 wide: the left half black, the
+    // right half white (painted, not bare paper).
+    void PaintGround(int left, int height) {
+        const RECT dark{left, 0, left + 600, height}, light{left + 600, 0, left + 1200, height};
+        FillRect(dc_, &dark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillRect(dc_, &light, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Both halves of a ground at height y show the result of the operation.
+    static void ExpectOnGround(const testing::PageImage& page, int left, int y, std::uint8_t rop, COLORREF pattern,
+                               COLORREF source) {
+        EXPECT_EQ(At(page, left + 300, y), gdi::ApplyRop(rop, pattern, source, kBlack))
+            << "on black: operation " << int{rop} << ", pattern " << pattern << ", source " << source;
+        EXPECT_EQ(At(page, left + 900, y), gdi::ApplyRop(rop, pattern, source, kWhite))
+            << "on white: operation " << int{rop} << ", pattern " << pattern << ", source " << source;
+    }
+
     HDC dc_ = nullptr;
     std::string file_ = Path("drawing.pdf");
 };
@@ -110,6 +149,63 @@
     EXPECT_GT(light, dark * 3);
 }
 
+TEST_F(PrinterDrawingTest, EveryPenModeCombinesWithWhatIsBelow) {
+    // One ground for a white pen and one for a black, a line for each mode.
+    const COLORREF colours[] = {kWhite, kBlack};
+    for (int i = 0; i < 2; ++i) {
+        PaintGround(1500 * i, 2040);
+        HPEN pen = CreatePen(PS_SOLID, 30, colours[i]);
+        SelectObject(dc_, pen);
+        for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+            SetROP2(dc_, mode);
+            MoveToEx(dc_, 1500 * i + 100, 120 * mode, nullptr);
+            LineTo(dc_, 1500 * i + 1100, 120 * mode);
+        }
+        SetROP2(dc_, R2_COPYPEN);
+        SelectObject(dc_, GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+    }
+
+    testing::PageImage page = Finish();
+    ASSERT_GT(page.width, 0);
+    for (int i = 0; i < 2; ++i)
+        for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+            ExpectOnGround(page, 1500 * i, 120 * mode, gdi::Rop3FromRop2(mode), colours[i], kBlack);
+            // Between the lines the ground is as it was.
+            ExpectOnGround(page, 1500 * i, 120 * mode + 60, gdi::Rop3FromRop2(R2_NOP), colours[i], kBlack);
+        }
+}
+
+TEST_F(PrinterDrawingTest, PatternFillsFollowTheirRasterOperation) {
+    const DWORD rops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+    const int brushes[] = {WHITE_BRUSH, BLACK_BRUSH};
+    const COLORREF colours[] = {kWhite, kBlack};
+    for (int i = 0; i < 2; ++i) {
+        PaintGround(1500 * i, 1800);
+        SelectObject(dc_, GetStockObject(brushes[i]));
+        int top = 60;
+        for (DWORD rop : rops) {
+            EXPECT_TRUE(PatBlt(dc_, 1500 * i, top, 1200, 180, rop));
+            top += 300;
+        }
+        // Inverting twice gives the ground back.
+        const RECT twice{1500 * i, top, 1500 * i + 1200, top + 180};
+        InvertRect(dc_, &twice);
+        InvertRect(dc_, &twice);
+    }
+
+    testing::PageImage page = Finish();
+    ASSERT_GT(page.width, 0);
+    for (int i = 0; i < 2; ++i) {
+        int y = 150;
+        for (DWORD rop : rops) {
+            ExpectOnGround(page, 1500 * i, y, gdi::RopIndex(rop), colours[i], kBlack);
+            y += 300;
+        }
+        ExpectOnGround(page, 1500 * i, y, gdi::Rop3FromRop2(R2_NOP), colours[i], kBlack);
+    }
+}
+
 TEST_F(PrinterDrawingTest, AMaskedPictureShowsOnlyItsShapeOverWhatIsBelow) {
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
     RECT r{0, 0, 1200, 1200};
@@ -138,11 +234,38 @@
     EXPECT_EQ(At(page, 1800, 300), RGB(0, 200, 0));
 }
 
+TEST_F(PrinterDrawingTest, PicturesFollowTheirRasterOperation) {
+    const DWORD rops[] = {SRCCOPY,  SRCPAINT,   SRCAND,      SRCINVERT,
+                          SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT};
+    // The upper half of the picture is black, the lower half white.
+    testing::Canvas picture(4, 4, kBlack);
+    const RECT lower{0, 2, 4, 4};
+    FillRect(picture.dc(), &lower, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PaintGround(0, 2400);
+    int top = 0;
+    for (DWORD rop : rops) {
+        EXPECT_TRUE(StretchBlt(dc_, 0, top, 1200, 240, picture.dc(), 0, 0, 4, 4, rop));
+        top += 300;
+    }
+
+    testing::PageImage page = Finish();
+    ASSERT_GT(page.width, 0);
+    top = 0;
+    for (DWORD rop : rops) {
+        ExpectOnGround(page, 0, top + 60, gdi::RopIndex(rop), kBlack, kBlack);
+        ExpectOnGround(page, 0, top + 180, gdi::RopIndex(rop), kBlack, kWhite);
+        top += 300;
+    }
+}
+
 TEST_F(PrinterDrawingTest, TheClipRegionAndThePrintableAreaBoundEverything) {
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     IntersectClipRect(dc_, 300, 300, 900, 900);
     RECT all{-500, -500, 5000, 5000};
     FillRect(dc_, &all, black);
+    // Inverting obeys the clip too: only the left strip turns white again.
+    IntersectClipRect(dc_, 300, 300, 450, 900);
+    InvertRect(dc_, &all);
     SelectClipRgn(dc_, nullptr);
     // Outside the printable area nothing reaches the sheet.
     RECT outside{-200, 1500, -10, 1800};
@@ -152,6 +275,8 @@
     EXPECT_EQ(At(page, 600, 600), RGB(0, 0, 0));
     EXPECT_EQ(At(page, 240, 600), RGB(255, 255, 255));
     EXPECT_EQ(At(page, 960, 600), RGB(255, 255, 255));
+    EXPECT_EQ(At(page, 360, 600), RGB(255, 255, 255)) << "inverted inside the narrower clip";
+    EXPECT_EQ(At(page, 480, 600), RGB(0, 0, 0)) << "not inverted beside it";
     EXPECT_EQ(page.Colour(5, (1600 + 120) / 6), RGB(255, 255, 255));
 }
 
@@ -168,6 +293,9 @@
     EXPECT_TRUE(TextOutA(dc_, far, far, "遠く", 6));
     testing::Canvas green(4, 4, RGB(0, 200, 0));
     EXPECT_TRUE(StretchBlt(dc_, -far / 2, 400, far, 200, green.dc(), 0, 0, 4, 4, SRCCOPY));
+    RECT strip{-far, 800, far, 1100}, inverted{-far, 900, far, 1000};
+    FillRect(dc_, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InvertRect(dc_, &inverted);
     testing::PageImage page = Finish();
     ASSERT_GT(page.width, 0);
     EXPECT_EQ(At(page, 300, 40), RGB(0, 0, 0));
@@ -175,12 +303,17 @@
     EXPECT_EQ(At(page, 300, 250), RGB(0, 0, 0));
     EXPECT_EQ(At(page, 300, 500), RGB(0, 200, 0));
     EXPECT_EQ(At(page, 300, 700), RGB(255, 255, 255));
+    EXPECT_EQ(At(page, 300, 850), RGB(0, 0, 0));
+    EXPECT_EQ(At(page, 300, 950), RGB(255, 255, 255)) << "the inverted part of the strip";
+    EXPECT_EQ(At(page, 300, 1050), RGB(0, 0, 0));
 }
 
 TEST_F(PrinterDrawingTest, DrawingOutsideAPageDoesNothing) {
     ASSERT_GT(EndPage(dc_), 0);
     RECT r{0, 0, 100, 100};
     EXPECT_EQ(FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    EXPECT_FALSE(InvertRect(dc_, &r));
+    EXPECT_FALSE(PatBlt(dc_, 0, 0, 100, 100, BLACKNESS));
     EXPECT_FALSE(TextOutA(dc_, 0, 0, "x", 1));
     EXPECT_EQ(GetPixel(dc_, 0, 0), CLR_INVALID);
     ASSERT_GT(StartPage(dc_), 0);
